The fake contacts service can put the same id on two entries. addPerson numbers its ids from the counter alone, so it can reuse an id that a loaded or added contact already has. seedDemo appends its types and contacts blindly, so seeding twice, or after loading a state that holds the demo contacts, duplicates them. A client that looks contacts up by id then works on ambiguous data. A new person should always get an id that no held contact has, and seeding should add just the demo types and contacts whose ids are missing, whether it runs before or after loading.

The service makes ids in two places of its own, and neither place looks at the ids already held. addPerson builds "booked-%1" from ++m_state->added and appends the result, and seedDemo appends its types and contacts under fixed ids such as "person", "company" and "c-1". Both are correct only while the service starts empty and everything happens in one particular order.

For addPerson, the weak point is that the counter and the contacts are separate pieces of state. loadState reads them from two keys, and a missing "added" key gives 0 through toInt(). Suppose the loaded object holds one contact with the id "booked-1" and has no "added" key. The next addPerson call with a new address raises the counter from 0 to 1 and appends a second "booked-1". The same thing happens when a contact with that id comes in through addContact, because the comment on added says that addContact leaves the counter alone.

For seedDemo, the existing comment admits the problem: a second call gives each type and contact twice. The file comment adds that seeding has to come before loading. If a state that already holds "c-1" is loaded first and the demo is seeded afterwards, "c-1" is in the array twice, possibly with different content. Nothing stops a test from using that order, and the result still looks like a valid reply.

The remedy is to ask the arrays themselves. A small helper, hasId, walks a QJsonArray and compares each entry's "id" with the wanted one. A second helper, appendNew, appends an entry only when hasId finds no match. Types and contacts both carry "id" at the top level, so one pair of helpers serves both arrays. They belong in the anonymous namespace beside field, since they need nothing from the service.

In addPerson I keep the counter and raise it until the id it gives is free. With the loaded "booked-1" and a count of 0, the loop tries "booked-1", finds it taken, and settles on "booked-2", leaving added at 2. On an empty service the first id is still "booked-1", because the first candidate is free and the loop body runs once. After a normal load with a count of 3, the next id is "booked-4" unless a contact already has it. So ordinary runs hand out the same ids as before.

The alternative I considered is to repair the count in loadState by parsing the number out of every "booked-" id. That covers loading but not a contact given to addContact, so the same parsing would be needed there too. It also has to decide what to do with malformed or very large numbers in ids that come from outside. Checking the candidate where it is made covers both routes and parses nothing. The cost is a walk over the contacts for each candidate, which is negligible for an in-memory fake.

This changes what added means. It is no longer strictly a count of the people made, because it also moves past taken ids. Its comment has to say that it is the number in the last id made. Its type stays int, and loadState still reads it from the same "added" key, so an existing state still loads. Bringing the count back remains worthwhile, because it lets a restored service continue from where the saved one stopped instead of trying from 1. The comment on loadState should give that reason, since its present claim that a count restarted at 0 hands out "booked-1" again stops being generally true.

In seedDemo, checking and appending have to happen under one lock, otherwise two concurrent calls could both find an id missing. I take the mutex once for the whole function. Requests served meanwhile then see the contacts either before or after seeding, not halfway. It also means seedDemo must no longer go through addType and addContact, which probably lock the same mutex themselves and would hang on std::mutex. The demo objects therefore go straight to appendNew. The contact lambda already writes "name", "emails", "values" and "tags" for each contact, so I expect nothing to be lost by not using addContact's defaults.

For the types, a short demoType lambda keeps the two long initialisers as they are and only changes what receives them. With two seedDemo calls on an empty service, the types array today ends up as "person", "company", "person", "company". With the check it stays "person", "company". After loading a state that holds "c-1", seeding leaves the loaded "c-1" untouched and appends only the demo contacts whose ids are absent. Keeping the loaded entry is the right choice, because the saved one may carry changes that the demo text does not.

One consequence should be stated openly. If a test adds its own contact as "c-1" or its own type as "person" and then seeds, the demo's entry with that id is now left out, where today both are present. That follows from having one entry per id. An entry without an "id" reads as an empty string in hasId. It cannot block anything, because both addPerson and the demo always look for a non-empty id.

addType and addContact themselves should keep accepting whatever they are given. The hostile demo passes its own type and contact through them, and a fake service has to be able to serve odd data on purpose. Only ids that the service makes up itself need this care. addPerson also keeps its bool result, which the account links code hands on through a callback, and the address check in front of it is unaffected.

A test should load an object with a "booked-1" contact and no "added" key, call addPerson with a new address, and expect "booked-2" in saveState. Another should add "booked-1" through addContact first and expect the same. For the demo, it should seed twice and compare the schema and contacts replies with those after one call. Finally, it should save a seeded service, load that into a fresh one, seed it, and check that the contacts equal the saved ones and that both types are present.

@@ -4,8 +4,9 @@
  * before touching it, so contacts can be added while requests are served. Contacts arrive through
  * addContact as given, or through addPerson, which first looks for the address. Saving and loading
  * cover the contacts and the id counter but not the types, so a service restored from a saved
- * state still needs its types added; seeding has to come before loading, which then replaces the
- * demo contacts.
+ * state still needs its types added. The demo can be seeded before loading, which then replaces its
+ * contacts, or after it, when only the demo types and contacts whose ids are missing are added.
+ * Neither seeding nor addPerson gives out an id that is already taken.
  */
 #include "fake_contacts_service.h"
 
@@ -32,6 +33,25 @@
     return field;
 }
 
+// Says whether one of the entries, types or contacts, has this id. An entry without an "id" reads
+// as the empty string, which is no id that addPerson or the demo looks for.
+bool hasId(const QJsonArray& entries, const QString& id)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry[QStringLiteral("id")].toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// Appends the entry unless its id is taken; the entry that is there stays as it is. The caller
+// holds the lock, so that nothing comes between the search and the append.
+void appendNew(QJsonArray& entries, const QJsonObject& entry)
+{
+    if (!hasId(entries, entry.value(QStringLiteral("id")).toString()))
+        entries.append(entry);
+}
+
 } // namespace
 
 // Owned jointly by the service and its route handlers, and freed when the last of them goes.
@@ -39,7 +59,8 @@
     mutable std::mutex mutex;
     QJsonArray types;
     QJsonArray contacts;
-    // Counts the people made by addPerson and numbers their ids; addContact leaves it alone.
+    // The number in the last id made by addPerson. It can be higher than the number of people made,
+    // since addPerson steps over ids that are taken; addContact leaves it alone.
     int added = 0;
 };
 
@@ -97,9 +118,14 @@
         }
     }
     // The counter goes up before use, so the first id is "booked-1"; the prefix keeps these ids
-    // apart from the demo's "c-1" to "c-4".
+    // apart from the demo's "c-1" to "c-4". A contact that was loaded or came through addContact
+    // may have such an id without the counter knowing, so the counter goes on until the id is free.
+    QString id;
+    do {
+        id = QStringLiteral("booked-%1").arg(++m_state->added);
+    } while (hasId(m_state->contacts, id));
     m_state->contacts.append(
-        QJsonObject { { QStringLiteral("id"), QStringLiteral("booked-%1").arg(++m_state->added) },
+        QJsonObject { { QStringLiteral("id"), id },
             { QStringLiteral("typeId"), QStringLiteral("person") }, { QStringLiteral("name"), name },
             { QStringLiteral("emails"), QJsonArray { email } },
             { QStringLiteral("values"), QJsonObject { { QStringLiteral("fullName"), name } } },
@@ -107,18 +133,23 @@
     return true;
 }
 
-// Appends to what is there, so a second call would give each type and contact twice.
+// Adds only the types and contacts whose ids are missing, so a second call changes nothing and a
+// loaded contact is kept over the demo's. The lock is held throughout, so a request sees either none
+// of this call's additions or all of them; addType and addContact would lock the same mutex again
+// and hang, which is why the entries go through appendNew.
 void FakeContactsService::seedDemo()
 {
+    std::lock_guard lock(m_state->mutex);
     const QString text = QStringLiteral("text");
-    addType({ { QStringLiteral("id"), QStringLiteral("person") },
+    const auto demoType = [this](const QJsonObject& type) { appendNew(m_state->types, type); };
+    demoType({ { QStringLiteral("id"), QStringLiteral("person") },
         { QStringLiteral("name"), QStringLiteral("Person") },
         { QStringLiteral("fields"),
             QJsonArray { field(QStringLiteral("fullName"), QStringLiteral("Name"), text, false, true),
                 field(QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("phone")),
                 field(QStringLiteral("birthday"), QStringLiteral("Birthday"), QStringLiteral("date")),
                 field(QStringLiteral("idNumber"), QStringLiteral("ID number"), text, true) } } });
-    addType({ { QStringLiteral("id"), QStringLiteral("company") },
+    demoType({ { QStringLiteral("id"), QStringLiteral("company") },
         { QStringLiteral("name"), QStringLiteral("Company") },
         { QStringLiteral("fields"),
             QJsonArray { field(QStringLiteral("companyName"), QStringLiteral("Name"), text, false, true),
@@ -143,7 +174,7 @@
                   object.insert(QStringLiteral("note"), *note);
               if (folderId)
                   object.insert(QStringLiteral("folderId"), *folderId);
-              addContact(object);
+              appendNew(m_state->contacts, object);
           };
     contact(QStringLiteral("c-1"), QStringLiteral("person"), QStringLiteral("Thandi Mokoena"),
         { QStringLiteral("thandi.mokoena@harbourlaw.test") },
@@ -180,9 +211,10 @@
         { QStringLiteral("added"), m_state->added } };
 }
 
-// A missing key gives no contacts or a count of 0, so an empty object clears both. The count has
-// to come back with the contacts: after "booked-3" the next id is "booked-4", whereas a count
-// restarted at 0 would hand out "booked-1" again.
+// A missing key gives no contacts or a count of 0, so an empty object clears both. The count comes
+// back with the contacts so that the ids go on where the saved service stopped: after "booked-3"
+// the next id is "booked-4". Without a count addPerson tries from "booked-1" again and steps over
+// the ids that the loaded contacts have.
 void FakeContactsService::loadState(const QJsonObject& state)
 {
     std::lock_guard lock(m_state->mutex);
